The bytes that stringkernels_transform returns always come from the standard C heap. A program with its own memory pool or accounting cannot route them elsewhere. Let a build supply its own pair of C functions through STRINGKERNELS_MALLOC and STRINGKERNELS_FREE. Setting only one must fail to compile. Builds that set neither must keep using malloc and free, so existing programs are unaffected.

stringkernels_transform builds its text in a std::string and then copies it into a block from std::malloc, which the caller later returns through stringkernels_free, where std::free releases it. Both calls are fixed in the source. An embedding program that wants these blocks in its own pool, or counted against its own budget, has no means of doing so short of changing this code. The std::string is a different matter, because a C++ program can already replace operator new portably. There is no equally portable way to replace malloc, so the block handed to the caller is the part that needs an option.

I make the choice at build time, with STRINGKERNELS_MALLOC and STRINGKERNELS_FREE holding function names. A setter at run time would need a new declaration in the public header. It would also introduce shared state, whereas the header promises that the functions keep none, and a block could be allocated before a switch and freed after it. With names fixed by the build, every block goes back to the partner of the function that supplied it. When neither macro is set, they default to std::malloc and std::free, so default builds make the same calls as today, except for std::free on null data.

The names usually arrive as compiler flags, so nothing would have declared the functions at that point. I therefore declare them here with C linkage and the signatures of malloc and free, using size_t from the C part of the header. Setting only one of the macros would pair a custom allocator with the wrong release function and corrupt a heap at run time. An #error turns that mistake into a build failure with a clear message.

Two details of the contract matter. The size requested is text.size() + 1, so a custom allocator is never asked for zero bytes, and a null return still leads to std::bad_alloc, just as it does for malloc. On the release side, a result that is already empty has null data, and today std::free receives that null and ignores it. A pool's release function may not be so tolerant, so I call it only when data is not null. For std::free this makes no difference.

Take "abc" with STRINGKERNELS_ENCODE_URL, which leaves letters as they are. At present the code calls std::malloc(4) and returns size 3, and stringkernels_free passes that pointer to std::free. With the macros set to pool_malloc and pool_free, it calls pool_malloc(4), still returns size 3, and stringkernels_free calls pool_free once. A second stringkernels_free on the same result calls nothing. A test of this needs its own build with counting functions, and should pin the 4 bytes requested, the single release and the null return from the allocator. The existing tests cover the default build.

@@ -5,6 +5,28 @@
 #include <stdexcept>
 
 #include "stringkernels/stringkernels.h"
+
+// Where the bytes of a result come from and go to: malloc and free, unless the build names two other functions, which
+// have C linkage and the signatures of these:
+//
+//     -DSTRINGKERNELS_MALLOC=pool_malloc -DSTRINGKERNELS_FREE=pool_free
+//
+// The first returns null where it has no memory, and is never asked for 0 bytes; the second is never given null. What
+// the functions need while they work still comes from operator new.
+#if defined(STRINGKERNELS_MALLOC) != defined(STRINGKERNELS_FREE)
+#error "stringkernels: define both STRINGKERNELS_MALLOC and STRINGKERNELS_FREE, or neither"
+#endif
+
+#ifdef STRINGKERNELS_MALLOC
+// Declared here, so that compiler flags are all that a build needs.
+extern "C" {
+void* STRINGKERNELS_MALLOC(size_t size);
+void STRINGKERNELS_FREE(void* data);
+}
+#else
+#define STRINGKERNELS_MALLOC std::malloc
+#define STRINGKERNELS_FREE std::free
+#endif
 
 namespace {
 
@@ -99,9 +121,9 @@
   return guarded(*result, [&] {
     const std::string text = transformed(transformation, view(data, size));
     // One byte more than the text, so the copy keeps its terminating NUL while `size` leaves it
-    // out; "abc" takes 4 bytes and size 3. The bytes come from malloc, for `stringkernels_free` to
-    // release.
-    stringkernels_bytes bytes = {static_cast<char*>(std::malloc(text.size() + 1)), text.size()};
+    // out; "abc" takes 4 bytes and size 3. The bytes come from STRINGKERNELS_MALLOC, for
+    // `stringkernels_free` to release with its partner.
+    stringkernels_bytes bytes = {static_cast<char*>(STRINGKERNELS_MALLOC(text.size() + 1)), text.size()};
     if (bytes.data == nullptr) throw std::bad_alloc();
     std::memcpy(bytes.data, text.c_str(), text.size() + 1);
     return bytes;
@@ -111,7 +133,8 @@
 void stringkernels_free(stringkernels_bytes* bytes) {
   // A null pointer is ignored; the reset below lets a second call free nothing.
   if (bytes == nullptr) return;
-  std::free(bytes->data);
+  // Unlike std::free, a function that the build names need not put up with null.
+  if (bytes->data != nullptr) STRINGKERNELS_FREE(bytes->data);
   *bytes = {};
 }
 
